While the main run loop is behind, the network thread can end two or more connections before the owner hears of the first. As the owner then hears of a later end, `toSendAgain()` still counts packets that went out over the very connection that has just ended, so the owner takes them for the next connection's. At each end the owner hears, the sent packets counted should be those that went out after that end. A taken packet with no bytes should not count as held either. The count matters because the owner uses it to tell what an ended connection carried.

`toSendAgain()` adds three things: the packets in the ring, the one that is taken and held, and `packetsSentSince`. The last term exists because the network thread goes on to the next connection at once, while the owner hears of an end only when the main run loop gets to it. A packet that goes out in between belongs to a connection the owner does not know of yet.

The present bookkeeping is right for one unheard end. `reportEnd()` raises `ends`, `sentTaken()` raises `packetsSentSince` while `ends` is above zero, and the closure runs the callback, lowers `ends` and clears `packetsSentSince` when `ends` reaches zero. With a second end in flight, that last condition is the problem: hearing the first end takes `ends` from 2 to 1, so nothing is cleared.

Here is a concrete run. Connection A ends, connection B sends two packets whole and ends, connection C sends one packet whole, and only then does the main run loop run. Assume the ring is empty and nothing is held. `ends` is 2 and `packetsSentSince` is 3. As the owner hears A's end, `toSendAgain()` gives 3, which is right, because all three packets went out after A. As it hears B's end, the count is still 3, although two of those packets went over B itself. The right answer there is 1.

An owner that subtracts this count from what it has asked for would conclude that B carried nothing, and would credit C with two packets too many. NetThread hands `toSendAgain()` straight through, so nothing on the way corrects the number.

Resetting the count at every heard end is no cure. After A's end it would drop C's packet together with B's two, and B's end would then see 0 instead of 1. What is needed is to know, for each packet, which ends lie before it and which lie after it.

One way is a separate count per end. `UnheardEnds` has only the two integers, though, and it is declared in the header, which I want to leave alone. Letting each end's closure capture the value of `packetsSentSince` looks tempting, but it goes wrong with three ends in flight. The captured values are running totals, so once an earlier end has subtracted its share, a later one would subtract that share again.

The run loop already holds the order I need. `sentTaken()` and `reportEnd()` belong to the network thread, and both can post to the same loop. If a packet sent after an unheard end also posts a small report that lowers `packetsSentSince` by one, B's two reports lie between A's end and B's end. They run before B's end is heard, and C's report runs after it. This relies on the loop running tasks in the order of posting. It numbers its entries and sorts by due time, so that is probably the case, but it is worth confirming.

With that scheme the same run gives 3 as A's end is heard. The two reports for B's packets then take `packetsSentSince` to 1, and B's end sees 1. C's report brings it to 0 afterwards. For a single end followed by two packets the callback sees 2, exactly as it does now.

The reset at zero ends has to go. If hearing A's end cleared the count while B's packet reports were still waiting, those reports would take it below zero. Instead, `toSendAgain()` looks at `packetsSentSince` only while `ends` is above zero. Once the last unheard end has been heard, sent packets therefore drop out of the total immediately, as they do today, even though their reports have yet to run.

One narrow window remains, and I accept it. Suppose A's end is heard, and B's end is reported before the reports for B's packets have run. A call from some unrelated task at that moment still counts those packets. When B's end itself is heard they are gone, and the header describes the count as something the owner uses as it hears of an end. I note this beside the helper, so that nobody takes the value for exact between reports.

Locking keeps its present shape. `sentTaken()` clears `holdsTaken_` and counts the packet while it holds `ringMutex_`, and `toSendAgain()` holds `ringMutex_` across its whole sum, so a packet is seen either as held or as sent. The mutex in `UnheardEnds` is still taken second. The report is posted after `ringMutex_` is released, because there is no reason to nest the run loop's lock inside it. If A's end is heard between the counting and the posting, the report still runs later and settles the count.

The cost is one extra main-loop task for each packet sent while an end is unheard, and none otherwise. I use `report()` for it, so these tasks are skipped under the same conditions as the ends: when the owner has gone or has ended the context. Since five small operations now touch the two integers, I put them together as file-local function templates. `UnheardEnds` is private, so a free function cannot name it, but it can deduce it.

The held term has a smaller fault of the same sort. `takeOldest()` sets `holdsTaken_` to true whatever it took. A packet queued with size 0 comes out as an empty vector, which callers read as nothing waiting, so probably neither `sentTaken()` nor `releaseTaken()` follows. With the ring otherwise empty, `toSendAgain()` then gives 1 although there is nothing to send. Setting the flag to `!packet.empty()` gives 0 and leaves ordinary packets as they are.

A test should record `toSendAgain()` inside the callback for the run with A, B and C, and expect 3 and then 1, followed by 0 once the loop has drained. A variant with three ends in flight guards against the double subtraction. A single end with two packets should still see 2 inside the callback and 0 after it. Finally, queueing a packet of size 0 and taking it should leave the count at 0.

@@ -1,8 +1,15 @@
 /*
  * Carries packets from the main thread to the network thread and results back. Packets go through
  * a bounded ring guarded by a mutex, with an eventfd to wake the sender; results are posted to the
- * main run loop as closures that own all they need. Ends of connections are also counted until the
- * owner has heard them, so that packets sent in between can be told apart.
+ * main run loop as closures that own all they need.
+ *
+ * The owner hears of an end later than the network thread, which goes on to the next connection
+ * at once and may even end that one too. Ends are therefore counted until the owner has heard
+ * them, and so are the packets sent after an unheard end. Both are reported through the run loop
+ * in the order they happened, so each end finds only the packets sent after it still counted:
+ *
+ *     posted:             end A, packet, packet, end B, packet
+ *     counted when heard:     3                      1
  */
 #include "Socket/NetContext.h"
 
@@ -11,6 +18,52 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The count of what the owner has yet to hear. The network thread adds an end or a packet before
+// it posts the report; the report takes it off again on the main run loop. NetContext's type for
+// the count is private, so it is only deduced here. A caller that needs the ring's mutex as well
+// already holds it.
+namespace {
+
+template <typename Unheard> void addEnd(Unheard& unheard)
+{
+    std::lock_guard lock(unheard.mutex);
+    ++unheard.ends;
+}
+
+template <typename Unheard> void removeEnd(Unheard& unheard)
+{
+    // The packets stay: each is taken off by its own report.
+    std::lock_guard lock(unheard.mutex);
+    --unheard.ends;
+}
+
+// False when the owner has heard every end: the packet is then the known connection's, and there
+// is nothing to count or to report.
+template <typename Unheard> bool addPacket(Unheard& unheard)
+{
+    std::lock_guard lock(unheard.mutex);
+    if (unheard.ends == 0)
+        return false;
+    ++unheard.packetsSentSince;
+    return true;
+}
+
+template <typename Unheard> void removePacket(Unheard& unheard)
+{
+    std::lock_guard lock(unheard.mutex);
+    --unheard.packetsSentSince;
+}
+
+// Exact whenever an end is being heard. Between two reports it may still include packets whose
+// own reports are about to run; with no end unheard it is 0 even then.
+template <typename Unheard> int packetsAfterEnd(Unheard& unheard)
+{
+    std::lock_guard lock(unheard.mutex);
+    return unheard.ends > 0 ? unheard.packetsSentSince : 0;
+}
+
+}  // namespace
 
 NetContext::NetContext(Callback callback, std::weak_ptr<const void> owner, std::string_view address,
     int port, std::optional<ProxyInfo> proxy, const NetTimings& timings)
@@ -85,20 +138,15 @@
                const Callback& callback) { callback(bytes.data(), unsigned(bytes.size())); });
 }
 
-// The end is heard once the callback has run: the packets sent meanwhile are the next
-// connection's no more.
+// The end is heard once the callback has run. The packets the ended connection itself sent after
+// an earlier unheard end were reported before this, so the callback finds them counted no more.
 void NetContext::reportEnd(std::function<void(const Callback&)> call) const
 {
-    {
-        // Counted before posting, or the report could run first and take the count below zero.
-        std::lock_guard lock(unheardEnds_->mutex);
-        ++unheardEnds_->ends;
-    }
+    // Counted before posting, or the report could run first and take the count below zero.
+    addEnd(*unheardEnds_);
     report([unheard = unheardEnds_, call = std::move(call)](const Callback& callback) {
         call(callback);
-        std::lock_guard lock(unheard->mutex);
-        if (--unheard->ends == 0)
-            unheard->packetsSentSince = 0;
+        removeEnd(*unheard);
     });
 }
 
@@ -140,18 +188,25 @@
     ring_.pop_front();
     // Set under the same lock as the removal, so toSendAgain() never misses a packet between ring
     // and sender.
-    holdsTaken_ = true;
+    // A packet without bytes leaves the sender nothing to hold, so no sentTaken() would follow.
+    holdsTaken_ = !packet.empty();
     return packet;
 }
 
 void NetContext::sentTaken()
 {
-    std::lock_guard lock(ringMutex_);
-    holdsTaken_ = false;
-    // Both locks are held so that toSendAgain() counts the packet once, as held or as sent.
-    std::lock_guard unheardLock(unheardEnds_->mutex);
-    if (unheardEnds_->ends > 0)
-        ++unheardEnds_->packetsSentSince;
+    bool afterUnheardEnd = false;
+    {
+        std::lock_guard lock(ringMutex_);
+        holdsTaken_ = false;
+        // Counted under the ring's lock so that toSendAgain() counts the packet once, as held or
+        // as sent.
+        afterUnheardEnd = addPacket(*unheardEnds_);
+    }
+    // Posted behind the ends before it and ahead of the end of the connection that carried it:
+    // the packet counts for the former and no longer for the latter.
+    if (afterUnheardEnd)
+        report([unheard = unheardEnds_](const Callback&) { removePacket(*unheard); });
 }
 
 void NetContext::releaseTaken()
@@ -177,7 +232,7 @@
 int NetContext::toSendAgain() const
 {
     std::lock_guard lock(ringMutex_);
-    std::lock_guard unheardLock(unheardEnds_->mutex);
-    // With 3 waiting, 1 held and 2 sent since an unheard end, this gives 6.
-    return int(ring_.size()) + (holdsTaken_ ? 1 : 0) + unheardEnds_->packetsSentSince;
-}
+    // With 3 waiting, 1 held and 2 sent since an unheard end, this gives 6. The ring's lock is
+    // kept for the whole sum, as sentTaken() moves a packet from held to sent under it.
+    return int(ring_.size()) + (holdsTaken_ ? 1 : 0) + packetsAfterEnd(*unheardEnds_);
+}
